Preset names are damaged when they meet the 31-byte limit. Typing or pasting in the middle of a full name edit pushes characters off the end of the name, so the user loses text that was already there. The overflow should come out of the newly entered text instead, and the cursor should stay behind whatever was accepted. A cut should also keep a letter together with its combining accent wherever the two can fit in the field. Names stored on a device that end in a partial UTF-8 character should be shown without the garbage at the end.

The limit on a preset name is counted in UTF-8 bytes, so QLineEdit's own maximum length is no help, and LimitNameEdit does the work in a textChanged handler. The handler passes the whole text to PresetNameBytes, which keeps the longest start that fits in PRESET_NAME_BYTES. If the sizes differ, it calls setText with that start and puts the old cursor position back, limited to the shortened text. This is right when the user types at the end, because there the overflow and the new input are the same characters.

It is wrong as soon as the cursor is somewhere else. Take an edit holding "abcdefghijklmnopqrstuvwxyz01234", which is exactly 31 bytes, with the cursor at 5. Typing X gives 32 bytes, and the present handler leaves "abcdeXfghijklmnopqrstuvwxyz0123" with the cursor at 6. The X is accepted and the final 4 is gone, probably outside the part of the edit the user is looking at. I want the X to be refused, the text to stay as it was and the cursor to remain at 5.

Pasting shows the same fault on a larger scale. With "ABCD" in the edit and the cursor between B and C, pasting forty x characters gives 44 bytes. Today the result is "AB" and 29 x, with the cursor at 31, and "CD" has disappeared. The new result is "AB", 27 x and "CD", with the cursor at 29. The old text takes four bytes, so 27 is exactly the room left for the pasted part.

The handler can tell which part is new from the cursor. After typing or pasting, the cursor stands directly behind the inserted text, so everything after it was there before. After a setText from the program the cursor is at the end, so nothing follows it, and the text is cut from its end as it is now. That matters, because a dialog that fills the edit itself should keep getting the start of a long name.

The cursor alone gives the end of the insertion but not its beginning. I could simply shorten the text before the cursor, and for plain letters that would be enough. It fails when a combining accent is typed after the last letter of a full name: shortening by whole characters would then take the letter as well, although it was there first. So the handler remembers the last text that fitted, and InsertionStart compares it with the new text to find where the two part.

That comparison needs a second bound. In a name of 31 equal letters, typing the same letter at position 5 makes the common beginning run on past the insertion. I therefore limit it by the cursor and also by the length of the previous text without the tail. Here the tail has 26 letters, so the limit is 31 minus 26, which is 5, and the typed letter is correctly seen as the new one. The start is also moved back by one if it would fall between the two halves of a surrogate pair.

PresetNameBytes has its own weakness, because it walks over code points. Thirty ASCII letters followed by e and U+0301 take 33 bytes. The present loop accepts the e as byte 31 and stops at the accent, so a name that ended in é now ends in e. That is a different letter, not a shorter name. Walking over grapheme boundaries with QTextBoundaryFinder gives the thirty letters and leaves out the é as a whole. For text in which every character is a single code point, such as the case of eleven 3-byte characters that stops at ten, the result is the same as today.

There is one case where whole characters cannot work. A letter with a long pile of combining marks can take more than 31 bytes on its own, and a strict rule would reduce such a name to nothing. For a single character larger than the whole field I fall back to cutting between code points, which is what the present loop does everywhere. A character that would fit in an empty field is never split this way, even if the room left at that moment is too small for it.

The third gap is on the reading side. PresetName bounds the length with qstrnlen and hands the bytes to QString::fromUtf8. The field has 32 bytes, and a device that fills it without regard to characters can stop inside one. Ten 3-byte characters and the first two bytes of an eleventh fill it exactly. At present the name then shows ten characters followed by replacement characters; with the partial sequence left out it shows just the ten.

The check for that is narrow on purpose. It steps back over at most three continuation bytes to the byte that should lead the last character, and compares the length that byte announces with the bytes that are present. If the sequence is complete, or if what stands there is no lead byte at all, the length is unchanged and fromUtf8 treats the bytes as before. I do not try to repair names that are broken in the middle, since nothing in the bytes says what was meant.

I considered a QValidator instead of the signal handler. A validator that returns Invalid would reject a long paste completely, whereas now the part that fits is accepted, and I want to keep that. A validator may also rewrite its input, but it would need the same calculation and would occupy the edit's validator slot. Staying with textChanged keeps the connection as it is. The setText call clears the undo history when something is cut, which is equally true of the present handler.

The recursion still ends on its own. The setText inside the handler emits textChanged again, this time with a text of at most 31 bytes, and that nested call only remembers the text and returns. To make this hold even if the edit already contained too long a text when LimitNameEdit was called, the composed text goes through PresetNameBytes once more. In the ordinary cases this last cut changes nothing, because the room was calculated from the same limit.

The callers need no adjustment, since all signatures stay as they are. The set-up dialogs call LimitNameEdit on their name edits, and one of them also passes the name from an answered request through PresetNameBytes before using it. A name that was cut by the same rule when the request was built fits and passes through a second time unchanged, so what is sent and what is kept agree.

Tests should pin down the X typed at position 5 of the full name, the paste between B and C, and a long setText that still keeps its start, each with the cursor position. An accent typed behind the last letter of a full name should leave that letter alone. PresetNameBytes needs the thirty letters with a decomposed é, and one oversized character that must not come back empty. PresetName needs the 32-byte field ending in two bytes of a 3-byte character, along with a complete name that must come back untouched.

@@ -5,6 +5,8 @@
  * IsOwnAnswer later compares the same three. Preset and TourPoint start from Build and fill in
  * their own parameters. The finished record goes to Post directly, or to PostIfLive, which drops
  * it unless the pane shows live video.
+ * A preset name is limited in UTF-8 bytes, not in characters. The helpers in the unnamed namespace
+ * find where a name may be cut: between whole characters, and in an edit out of the new input.
  */
 #include "ptzrequest.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
 
 #include <mutex>
 
@@ -114,35 +117,125 @@
     return factory;
 }
 
+namespace {
+
+int Utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The length of the longest start of the text that fits into room bytes, cut between code points.
+int FittingCodePoints(const QString &text, int room)
+{
+    int length = 0;
+    while (length < text.size()) {
+        const int units = text.at(length).isHighSurrogate() && length + 1 < text.size() ? 2 : 1;
+        room -= Utf8Size(text.mid(length, units));
+        if (room < 0)
+            break;
+        length += units;
+    }
+    return length;
+}
+
+// The same, cut between whole characters: a letter and its combining accents stay together.
+int FittingLength(const QString &text, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int length = 0;
+    for (int next = finder.toNextBoundary(); next > length; next = finder.toNextBoundary()) {
+        const QString character = text.mid(length, next - length);
+        const int size = Utf8Size(character);
+        if (size > room) {
+            // A character larger than the whole field never fits, so only its start is kept;
+            // otherwise a name of that one character would become empty.
+            if (size > CPtzRequest::PRESET_NAME_BYTES)
+                length += FittingCodePoints(character, room);
+            break;
+        }
+        room -= size;
+        length = next;
+    }
+    return length;
+}
+
+// Where the input that ends at the cursor begins, found by comparing with the text before it.
+int InsertionStart(const QString &previous, const QString &text, int cursor)
+{
+    // The text behind the cursor belongs to the previous text too. Without this limit a letter
+    // typed among equal ones would count as old.
+    const int tailSize = text.size() - cursor;
+    const int limit = qMin(cursor, previous.size() - tailSize);
+    int start = 0;
+    while (start < limit && previous.at(start) == text.at(start))
+        ++start;
+    // Two different surrogate pairs can share their first half.
+    if (start > 0 && text.at(start - 1).isHighSurrogate())
+        --start;
+    return start;
+}
+
+// The text shortened to the preset's field at the end of the new input; the cursor is moved behind
+// the part of the input that was kept.
+QString LimitedName(const QString &previous, const QString &text, int *cursor)
+{
+    const int start = InsertionStart(previous, text, *cursor);
+    const QString input = text.mid(start, *cursor - start);
+    const QString tail = text.mid(*cursor);
+    const int room = CPtzRequest::PRESET_NAME_BYTES - Utf8Size(text.left(start)) - Utf8Size(tail);
+    const int end = start + FittingLength(input, room);
+    // The last cut matters only when the previous text was too long itself.
+    const QString cut = QString::fromUtf8(CPtzRequest::PresetNameBytes(text.left(end) + tail));
+    *cursor = qMin(end, cut.size());
+    return cut;
+}
+
+// The number of bytes without a UTF-8 character at the end that lacks some of its bytes.
+int CompleteUtf8Length(const char *bytes, int length)
+{
+    // At most three continuation bytes follow the lead byte of a character.
+    int lead = length - 1;
+    while (lead > 0 && lead > length - 4 && (uchar(bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return length;
+    const uchar first = uchar(bytes[lead]);
+    int needed = 1;
+    if (first >= 0xC0 && first < 0xE0)
+        needed = 2;
+    else if (first >= 0xE0 && first < 0xF0)
+        needed = 3;
+    else if (first >= 0xF0 && first < 0xF8)
+        needed = 4;
+    return length - lead < needed ? lead : length;
+}
+
+} // namespace
+
 QByteArray CPtzRequest::PresetNameBytes(const QString &name)
 {
-    QByteArray out;
-    const QVector<uint> codePoints = name.toUcs4();
-    for (uint codePoint : codePoints) {
-        const QByteArray one = QString::fromUcs4(&codePoint, 1).toUtf8();
-        // Whole characters are added until the next would pass 31 bytes. Eleven characters of 3
-        // bytes each stop at ten: 30 bytes fit, 33 would not.
-        if (out.size() + one.size() > PRESET_NAME_BYTES)
-            break;
-        out += one;
-    }
-    return out;
+    // Eleven characters of 3 bytes each stop at ten: 30 bytes fit, 33 would not.
+    return name.left(FittingLength(name, PRESET_NAME_BYTES)).toUtf8();
 }
 
 void CPtzRequest::LimitNameEdit(QLineEdit *edit)
 {
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
-        const QByteArray fitting = PresetNameBytes(text);
-        // Equal sizes mean nothing was cut. This also ends the recursion, as the setText below
-        // emits textChanged again with text that now fits.
-        if (fitting.size() == text.toUtf8().size())
+    // The last text that fitted; it tells the new input from what was there before.
+    QString previous = edit->text();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, previous](const QString &text) mutable {
+        // This also ends the recursion, as the setText below emits textChanged again with text
+        // that now fits.
+        if (Utf8Size(text) <= PRESET_NAME_BYTES) {
+            previous = text;
             return;
-        const int cursor = edit->cursorPosition();
-        const QString cut = QString::fromUtf8(fitting);
+        }
+        // Typing and pasting leave the cursor behind the input, so the text after it is kept. A
+        // setText from outside leaves it at the end, and the text loses its end.
+        int cursor = edit->cursorPosition();
+        const QString cut = LimitedName(previous, text, &cursor);
         edit->setText(cut);
-        // setText moves the cursor to the end, so the old position is put back, limited to the
-        // shortened text.
-        edit->setCursorPosition(qMin(cursor, cut.size()));
+        // setText moves the cursor to the end, so it is put back behind the accepted input.
+        edit->setCursorPosition(cursor);
     });
 }
 
@@ -150,7 +243,10 @@
 {
     const char *name = reinterpret_cast<const char *>(preset.byRest);
     // The bounded length keeps the read inside the field even when no terminating zero is found.
-    return QString::fromUtf8(name, int(qstrnlen(name, sizeof preset.byRest)));
+    const int length = int(qstrnlen(name, sizeof preset.byRest));
+    // A device may have filled the field up to the middle of a character; the partial one would
+    // show as replacement characters.
+    return QString::fromUtf8(name, CompleteUtf8Length(name, length));
 }
 
 void CPtzRequest::SetUpTable(QTableWidget *table, const QStringList &headerKeys, const QList<int> &widths)
